The chart view tests only ever run a chart whose y range fills its whole box. `Chart_HandleInput` also accepts a y range that ends lower than the top of the plot, and no test uses that. If the handler measured y against the full plot height, these tests would still pass. Please let a test chart leave space above its y range. Cover y band and box drags, wheel zoom about the pointer, and the hovered row of a grid for such charts. The existing cases should keep their setups and expected values.

`Frame` calls `Chart_HandleInput` with `box->rect` as the plot and `box->rect.y0` as the last argument, `y_top`. The header says that the y range runs from the bottom of the plot to `y_top`, so these two arguments describe separate things. In the fixture they always coincide, because `y_top` is exactly the top of the plot. A handler that ignored `y_top` and used `plot.y0` would therefore give the same results in any test that goes through `Frame`.

The missing piece is one number per setup: how many pixels below the box's top the y range ends. I put it at the end of `ChartSetup` as `headroom` with a default of 0, and `Frame` passes `box->rect.y0 + setup.headroom`. Setups that list ten values remain valid aggregates and still pass `box->rect.y0`, so their expected values need no change. The default member initializer also states plainly that leaving the value out is intended.

I considered shrinking the plot rectangle instead, but that would test something else. The plot is also what the drag is clamped to, and `y_top` would again equal its top. A second frame helper with its own `y_top` would duplicate the box setup and would not work with `Drag`, which calls `Frame`. A field in the setup lets the existing case tables describe the new charts directly.

For the drag table I use the 400 by 300 box with a headroom of 50. The box spans y from 50 to 350, so the range runs from 350 up to 100 and covers 250 pixels. A y band from pixel 225 to pixel 150 then selects 125/250 to 200/250 of the domain, which is 50 to 80. With `y_top` at the box's top, as `Frame` passes it today, the same drag selects 125/300 to 200/300, about 41.67 to 66.67. The box case goes from (200, 150) to (300, 275) and must give x from 0.25 to 0.5 and y from 30 to 80, so it also shows that headroom leaves the x axis alone.

The wheel needs a separate check, since it zooms about the value under the pointer and not from two pixels. At pixel 163 that value is 187/250 of 100, which is 74.8; measured over the full 300 pixels it would be about 62.33. After one notch the value found at pixel 163 in the zoomed domain must still be 74.8. I check this fixed point and leave the y zoom factor unasserted, because the fixed point is what depends on `y_top`.

The same test can check the hovered row, because the header says that bins are taken over the full domains. With 20 rows over 0 to 100, the value 74.8 lies in row 14, both before the wheel turns and after. Without headroom the pointer would be in row 12. The other two pointer positions, 230 and 290, stand for the values 48 and 24, which lie in rows 9 and 4. I chose positions whose values are clear of row boundaries, so that rounding in the zoomed domain cannot move the pointer into a neighbouring row.

In the hover table I add two points on the 360 by 240 grid with 24 rows and a headroom of 48. The range then covers 192 pixels, from 290 up to 98. Pixel 200 falls in row 11, where the full height would put it in row 9. Pixel 99 is just below the end of the range and falls in the top row, 23. At x 205 the pointer is halfway through column 10, which again avoids a boundary.

I leave out a pointer inside the headroom itself. The header does not say whether hovering there counts as valid or which row it reports, so an expectation would be a guess. On the first frame of a new box the rectangle has probably not been laid out yet, and `y_top` then lies below an empty plot. That should be harmless, since the new test reads its results only after two frames, as the existing tests do.

@@ -11,6 +11,7 @@
   f32 width, height;
   f64 x0, x1, y0, y1;
   u32 x_bins, y_bins, two_dimensional, snap;
+  f32 headroom = 0;  // pixels from the box's top down to the end of the y range
 };
 
 class ChartView : public UIFrameTest {
@@ -25,7 +26,7 @@
     MemoryZeroStruct(&chart_view_cache);
   }
   // One frame of a chart box at (100, 50); its plot is the box's rectangle from the last layout,
-  // y running from its bottom up to its top.
+  // y running from its bottom up to the setup's headroom below its top.
   void Frame(void) {
     Begin();
     UI_SetNextFixedX(100);
@@ -36,7 +37,7 @@
     UI_Signal signal = UI_SignalFromBox(box);
     state = ChartView_StateForKey(box->key);
     Chart_HandleInput(box, &signal, state, &hover, box->rect, setup.x0, setup.x1, setup.y0, setup.y1, setup.x_bins,
-                      setup.y_bins, setup.two_dimensional, setup.snap, box->rect.y0);
+                      setup.y_bins, setup.two_dimensional, setup.snap, box->rect.y0 + setup.headroom);
     End();
   }
   void Frames(u32 n) {
@@ -83,6 +84,11 @@
       {"y band", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0}, {200, 200}, {203, 140}, ChartDragMode_YBand, 0, 1, 0, 0, 50, 70},
       {"moved only", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0}, {200, 100}, {205, 100}, ChartDragMode_Moved, 0, 0, 0, 0, 0, 0},
       {"not moved", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0}, {200, 100}, {200.5f, 100}, ChartDragMode_None, 0, 0, 0, 0, 0, 0},
+      // With 50 px of headroom the y range takes 250 of the plot's 300 px.
+      {"y band below headroom", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0, 50}, {200, 225}, {203, 150}, ChartDragMode_YBand,
+       0, 1, 0, 0, 50, 80},
+      {"box below headroom", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0, 50}, {200, 150}, {300, 275}, ChartDragMode_Box,
+       1, 1, 0.25, 0.5, 30, 80},
       // 99 % of x is not a zoom, 50 % of y is.
       {"box over most of x", {400, 300, 0, 1, 0, 100, 32, 1, 0, 0}, {102, 100}, {498, 250}, ChartDragMode_Box, 0, 1, 0, 0,
        100 / 3., 250 / 3.},
@@ -183,6 +189,37 @@
   WheelAt(Vec2F32{102, 100}, 30);
   Frame();
   EXPECT_FALSE(state->x_zoomed || state->y_zoomed);
+}
+
+// With headroom the wheel zooms about the value on the shorter y range, and the hovered row stays
+// the one of that value: rows are taken over the full domain.
+TEST_F(ChartView, WheelAndHoverBelowHeadroom) {
+  setup = {400, 300, 0, 1, 0, 100, 32, 20, 1, 0, 50};
+  struct Case {
+    f32 y;
+    f64 value;  // under the pointer, before and after the zoom
+    u32 y_bin;
+  } cases[] = {
+      {163, 74.8, 14},
+      {230, 48, 9},
+      {290, 24, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.y);
+    MemoryZeroStruct(&chart_view_cache);
+    Frames(2);
+    Vec2F32 p = {237, c.y};
+    MoveTo(p);
+    Frames(2);
+    EXPECT_TRUE(hover.valid);
+    EXPECT_EQ(hover.y_bin, c.y_bin);
+    WheelAt(p, 30);
+    Frames(2);
+    EXPECT_TRUE(state->y_zoomed);
+    EXPECT_NEAR(state->y_start + (350 - c.y) / 250. * (state->y_end - state->y_start), c.value, 1e-9);
+    EXPECT_TRUE(hover.valid);
+    EXPECT_EQ(hover.y_bin, c.y_bin);
+  }
 }
 
 TEST_F(ChartView, HoverAndCursor) {
@@ -200,6 +237,9 @@
       // A grid hides the cursor over its hovered cell.
       {"grid", {360, 240, 0, 1, 0, 0.4, 36, 24, 1, 0}, {100 + 355, 50 + 235}, 1, 35, 0, OS_CursorKind_Hidden},
       {"grid top", {360, 240, 0, 1, 0, 0.4, 36, 24, 1, 0}, {100 + 15, 50 + 1}, 1, 1, 23, OS_CursorKind_Hidden},
+      // With 48 px of headroom the 24 rows share 192 px, the top one ending at y 98.
+      {"grid below headroom", {360, 240, 0, 1, 0, 0.4, 36, 24, 1, 0, 48}, {205, 200}, 1, 10, 11, OS_CursorKind_Hidden},
+      {"grid top below headroom", {360, 240, 0, 1, 0, 0.4, 36, 24, 1, 0, 48}, {205, 99}, 1, 10, 23, OS_CursorKind_Hidden},
       {"grid without rows", {360, 240, 0, 1, 0, 0.4, 36, 0, 1, 0}, {200, 100}, 0, 0, 0, OS_CursorKind_Cross},
       {"narrow plot", {4, 300, 0, 10, 0, 1, 5, 1, 0, 1}, {102, 200}, 0, 0, 0, OS_CursorKind_Cross},
       {"outside", {400, 300, 0, 10, 0, 1, 5, 1, 0, 1}, {600, 200}, 0, 0, 0, OS_CursorKind_Arrow},
